The drop-down list treats too many events as a choice. If Enter is pressed elsewhere and opens the list, releasing that key accepts the current item at once, and Escape closes it the same way. Holding either key also acts on its first automatic repeat. With the mouse, a left click below the last item, or a press dragged out of the list, is accepted too.

Enter and Escape should act only when pressed and released in the open list. The mouse should choose only when pressed and released on a displayed item; otherwise the list stays open. The hover frame should follow the same rule for what is under the pointer.

The list decides that something was chosen at the end of a gesture: keyReleaseEvent calls Accepter for Return and Enter and Hide for Escape, and mouseReleaseEvent calls Accepter for a left release. What is missing is a check on how the gesture began, and for the mouse also on where it ended. Its declared contract is narrower than that: it closes on Escape or on a choice, and a choice is Enter or a click in the items.

The keyboard case comes from the focus moving while a key is down. keyPressEvent only accepts Return, Enter and Escape and leaves the work to the release. If the owner opens the list on the press of Enter, the list takes the focus before the key comes up, so the release arrives in keyReleaseEvent without any matching press. The present code runs Accepter for it all the same.

Take a list opened that way on row 2. Under the present lines, the Key_Return release reaches the Return and Enter case and Accepter runs, so the user sees the list flash and row 2 reported without having chosen it. Under the new lines no key is armed after DropDown, the armed value is 0, Key_Return differs from 0, and the release is accepted as an event but does nothing. The next complete Enter in the list chooses normally.

Automatic repeat makes it worse. On platforms where Qt delivers a held key as repeated release and press pairs, the first repeated release already triggers the action while the key is physically down. The focus then goes back to the owner, which receives the remaining repeats and the real release. Waiting for the release is meant to finish with the key inside the list, so a release with isAutoRepeat set must not count.

I need to ignore repeated presses as well. If Enter is still held from before the opening, the list can receive a press marked as a repeat, and arming on it would let the final release through. So keyPressEvent arms the key only when isAutoRepeat is false, and keyReleaseEvent acts only on a release that is not a repeat and whose key equals the armed one.

Requiring equality, rather than keeping a plain yes or no, matters when two keys are involved. If Escape goes down in the list while Enter from the owner is still held, releasing Enter must not accept anything just because some press was seen. Key_Return and Key_Enter also have distinct codes, and each press is matched by a release with the same code, so the comparison needs no special case.

The armed key has to live somewhere, and the class has no member for it. I do not want to alter the class declaration for this, and a variable at namespace scope would be shared by every list in the program. A dynamic property on the widget is per instance, disappears with it, and reads as 0 when it has never been set. The toolkit already marks widgets being designed with a property, so the technique is not foreign here.

Two events must clear the armed key. DropDown does it because each opening starts with no gesture in progress. focusOutEvent does it because the release of a key still held goes to whichever widget takes the focus. The list can remain open after losing the focus when the click was in the reference cell, so without the second reset an old press could validate a later, unrelated release.

For the mouse, FPressionNonClient already says that the press was not on the items, but mousePressEvent sets it to false for any press that reaches the viewport, even on an empty part. With three rows of 20 pixels in a viewport 62 pixels high, the rows cover y 0 to 59. A left click at y 61 currently leaves the flag false and mouseReleaseEvent accepts whichever row is current. Under the new lines no row is found at y 61, the flag becomes true, and the release returns without choosing.

The release point needs its own test, since a press can start on an item and end elsewhere. indexAt alone is not enough: it works on the laid-out contents, so a point beyond the viewport can probably match a row that is scrolled out of view. With ten rows of 20 pixels and a viewport 160 pixels high, y 170 would fall on row 8, which is not displayed. The helper therefore checks the viewport's rectangle first and answers -1 there.

I use the same helper in mouseMoveEvent. The present code asks indexAt directly, so a drag past the bottom edge can set FSurvole to a hidden row, although ItemSurvole is documented as the item under the pointer. With one definition for the press, the move and the release, the highlighted frame and the result of letting go agree. For a point on a displayed item the result is the same row as before.

Only the left button updates the flag in mousePressEvent, because only a left release can choose. If a right press also rewrote it, pressing the right button in an empty part during a left gesture would cancel a valid choice. DropDown now starts with the flag at true instead of false: until an item has been pressed in this opening, no release is a choice. An ordinary click is unaffected, since its press sets the flag to false first.

Some behaviour deliberately stays. Dragging from one item to another and releasing there still chooses, and the row reported remains the current one that the base class maintains during the drag. After a release off the items the list stays open, so the user can try again or press Escape. The call to Hide after Accepter in mouseReleaseEvent also stays: it makes OnHide run a second time, but that concerns the closing notifications, not what counts as a choice.

Tests should pin the boundaries. A Return or Escape release with no press in the list must leave it visible, while a press followed by a release must accept or close. A repeated release between the two must do nothing. For the mouse, I would check a click below the last row, a press on an item released outside the viewport, and a normal click that still chooses. Opening the list again after an armed press should show that nothing carries over. Existing tests that send a complete key or mouse click should be unaffected, but any that sends a release alone has to be checked.

@@ -29,6 +29,29 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The dynamic property of the list that keeps its armed key: the Enter, Return or Escape whose
+// press the list itself received and whose release is still to come.
+constexpr char kProprieteToucheArmee[] = "ToucheArmee";
+
+// The armed key, 0 when there is none (also when the property was never set).
+int32_t ToucheArmee(const QWidget& liste) { return liste.property(kProprieteToucheArmee).toInt(); }
+
+// Arms the key; 0 disarms.
+void ArmerTouche(QWidget& liste, int32_t touche) { liste.setProperty(kProprieteToucheArmee, touche); }
+
+// The row shown at that point of the viewport, -1 when there is none. indexAt alone is not enough:
+// while a button is held the pointer may be outside the viewport, where indexAt can still answer a
+// row that is scrolled out of view.
+int32_t LigneSousPoint(const QListWidget& liste, const QPoint& point) {
+  if (!liste.viewport()->rect().contains(point)) return -1;
+  const QModelIndex index = liste.indexAt(point);
+  return index.isValid() ? index.row() : -1;
+}
+
+}  // namespace
 
 // The items of a drop-down list: OnDrawItem or the usual drawing, then the
 // hover frames.
@@ -214,7 +237,10 @@
   // Must be set before setGeometry and show, whose move and resize events are checked against it.
   FBoundsRect = geometrie.Bounds;
   FSurvole = -1;
-  FPressionNonClient = false;
+  // No gesture has begun in this opening yet: the release of the key or button that opened the
+  // list must neither choose nor close, so both wait for a press of their own.
+  FPressionNonClient = true;
+  ArmerTouche(*this, 0);
   // Makes any close still queued by focusOutEvent for the previous opening void.
   ++FOuverture;
   setGeometry(FBoundsRect);
@@ -268,6 +294,9 @@
 
 void TAutoCloseListBox::focusOutEvent(QFocusEvent* evenement) {
   TOvListBox::focusOutEvent(evenement);
+  // The release of a key still held goes to the widget that takes the focus, so its press no
+  // longer counts here, even when the list stays open.
+  ArmerTouche(*this, 0);
   if (!isVisible() || hasFocus()) return;
   QPoint souris;
   // The reference cell is in the owner's coordinates, so the pointer is mapped back to them before
@@ -297,7 +326,9 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
-      // Acted on when released.
+      // Acted on when released, provided that the press was made here: the repeats of a key held
+      // since before the opening do not arm it.
+      if (!evenement->isAutoRepeat()) ArmerTouche(*this, evenement->key());
       evenement->accept();
       return;
     default: TOvListBox::keyPressEvent(evenement);
@@ -312,28 +343,34 @@
   switch (evenement->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      evenement->accept();
-      Accepter();
-      return;
     case Qt::Key_Escape:
       evenement->accept();
-      Hide();
+      // A repeat comes while the key is still down, and a key that is not armed was pressed in
+      // another widget, for example to open the list.
+      if (evenement->isAutoRepeat() || evenement->key() != ToucheArmee(*this)) return;
+      ArmerTouche(*this, 0);
+      if (evenement->key() == Qt::Key_Escape)
+        Hide();
+      else
+        Accepter();
       return;
     default: TOvListBox::keyReleaseEvent(evenement);
   }
 }
 
 void TAutoCloseListBox::mousePressEvent(QMouseEvent* evenement) {
-  // A press on the items makes the coming release count again after an earlier press on a scroll
-  // bar.
-  FPressionNonClient = false;
+  // A left press on an item makes the coming release count, also after an earlier press on a
+  // scroll bar; one on an empty part of the list does not. The other buttons never choose, so they
+  // leave a left press in progress as it is.
+  if (evenement->button() == Qt::LeftButton)
+    FPressionNonClient = LigneSousPoint(*this, evenement->position().toPoint()) < 0;
   TOvListBox::mousePressEvent(evenement);
 }
 
 void TAutoCloseListBox::mouseMoveEvent(QMouseEvent* evenement) {
   TOvListBox::mouseMoveEvent(evenement);
-  const QModelIndex index = indexAt(evenement->position().toPoint());
-  const int32_t survole = index.isValid() ? index.row() : -1;
+  // The same rule as for the press and the release, so the frame shows where a click would choose.
+  const int32_t survole = LigneSousPoint(*this, evenement->position().toPoint());
   // Repaints only when the hovered row changes; the whole viewport is redrawn since both the old
   // and the new frame change.
   if (survole == FSurvole) return;
@@ -351,6 +388,9 @@
   TOvListBox::mouseReleaseEvent(evenement);
   // The base class has already handled the release, and a slot it ran may have hidden the list.
   if (!isVisible() || FPressionNonClient || evenement->button() != Qt::LeftButton) return;
+  // Released off the items: nothing is chosen and the list stays open, so a press can be called
+  // off by dragging away from the items.
+  if (LigneSousPoint(*this, evenement->position().toPoint()) < 0) return;
   Accepter();
   Hide();
 }
